The write engine's reply table runs as one test on one open parameter window, so every case starts from what the previous one left behind, and the decimal point case has to come last. Please give each reply its own fresh window, and have a failure name its reply. Keep an explicit check that an unanswered follow-up read leaves the line free for the next Enter.

The write-all test also only ever answers with the echo. Cover a first write that gets any of the table's failing replies: the remaining writes must still go out in order, and the job must end normally.

The reply table is the part of these tests that says what counts as a successful write. Today it is a local array `cases` inside one `TEST_F`, and a `for` loop runs all of it against a single fixture. The loop presses Enter, ticks the write, plants the reply in `pending_input`, ticks again and checks the panel text, `Read_Mode` and both timers. Each expectation is sound, but the cases are not independent of each other.

The code itself admits this. The "success on DP" case carries a comment saying it must come last, because the written decimal point is not the slot's until it is read back, and a scaled Enter after it would wait for that. So the position of a row in the table carries meaning. Anyone who appends a case below it that writes a scaled value gets a failure that has nothing to do with the new reply.

The loop also ends each round with two calls to `line.tick_read()`. The first sends the follow-up read and the second finds no answer, so that the next Enter is accepted. That is housekeeping for the shared window, but it quietly tests something real as well: an unanswered follow-up read must not keep the line occupied. If that ever breaks, it shows up as a wrong panel text in some unrelated later case.

The second gap is in the write-all. The loop in that test answers with `echo_last_request()` on every tick, so a write-all never meets a bad reply there. The engine's header says that writes a controller did not take are counted and reported after the block read, which means one refusal should not stop the download. I want that pinned down, and the table already holds the replies that it needs.

A value-parameterised suite is the natural fit. gtest builds a new `WriteEngine` fixture for every parameter, so each reply meets a window that has just been opened for slot 5. The row order then stops mattering, and the comment about DP coming last has no reason to exist. Adding a reset between rounds of the loop would be the other option, but it would have to know everything a write can leave behind, and that knowledge is exactly what the fixture constructor makes unnecessary.

The struct has to move to namespace scope so that it can be a parameter type, and I name it `ReplyCase`. I also give it a `PrintTo` that writes `what`. Without one, gtest prints an unknown type as raw bytes, which for a struct holding pointers and a vector tells nobody anything. With it, a failure names the reply in the same words that `SCOPED_TRACE` uses now. The generated test names stay numeric, which I accept, because the printed parameter identifies the case.

I split the rows into `accepted_replies` and `refused_replies` rather than keeping one list with a filter. The single-write test takes both. The write-all test should take only the failures, and skipping rows at run time on the result text would be clumsy. The split puts "success on DP" beside the other successes, where it belongs by meaning. The rows themselves keep their registers, bytes, texts and read modes.

Two rows show what changes. For "one byte", the reply is the lone byte 7 after a write of register 0, and the expected outcome is " No respond !" with `Mode_Ask_All`. Today that Enter comes after several earlier writes and unanswered reads on the same window. Afterwards it is the first Enter on its window, and the expected text and mode are the same. For "success on DP", register 45 is echoed with the value 47 and `Mode_Ask_All` is expected. That now holds wherever the row stands.

Running each case first on a fresh window should be safe, since the "success" row already does exactly that at the head of the loop. RUN and DP still need a chosen item before Enter, so the `is_list()` branch with `set_ListIndex(0)` stays. I use `press_enter` for the key press, which sends the same key code 13 through `Text_Para_KeyDown` as the loop does.

Separating the cases would lose the hidden check on the follow-up read, so it becomes a test in its own right. It makes three rounds on one window, writing SV each time. The replies are the echo, then nothing, then the echo again, and two read ticks close each round. The second Enter therefore follows an unanswered one-register read, and the third follows an unanswered full read. Each round asserts that the write timer is running and that the last frame sent is the SV request, so a line that is still held fails at the right place.

For the write-all, the new suite `WriteEngineRefusal` starts the job, sends the first write and answers it with a failing reply. Take "nothing": after the empty reply, the port must hold two frames, for `order[0]` and `order[1]`. In the fixed order those are registers 40 and 44. A retry would show 40 twice, and a stopped job would show only one frame. Under the present tests, neither mistake would be noticed here, because that reply never arrives during a write-all.

The rest of the job is then echoed until the write timer stops, with the same cap of 200 ticks so that a job that never ends cannot hang the run. At the end the registers sent must equal the whole order, the window must be back at `kNormalHeightTwips`, `Read_Mode` must be `Mode_Ask_All`, and reading must be running again. I refuse only the first write. The rows were written as answers to SV, but none of them is the echo of a write to register 40, so all of them are failures there too. I leave the panel's wording about refused writes alone, because I would need to check it in the engine before fixing it in a test.

Both write-all tests need the list of registers on the port, so the decoding moves into a fixture helper, `sent_registers`. It keeps the checks on frame size, ID and function. An `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by a `break`. A malformed frame still fails the test, and the short list then fails the comparison with the order as well.

The remaining risk is in the engine's treatment of a refusal inside a write-all, which I take from its documented contract: a reply tick judges the answer and sends the next write. Every failing row should behave alike in that respect, and running all of them is the point, since silence, a damaged frame, an exception and a stray frame are probably told apart in the engine. Only the tests change, and the one extra include is `<ostream>`, for `PrintTo`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
         line.port->sent.clear();
     }
 
+    // The register of every frame sent, each checked to be a whole function 6 write to kId.
+    std::vector<int> sent_registers() {
+        std::vector<int> registers;
+        for (const auto& frame : line.port->sent) {
+            EXPECT_EQ(frame.size(), 8u);
+            if (frame.size() != 8u) break;
+            EXPECT_EQ(frame[0], kId);
+            EXPECT_EQ(frame[1], 6);
+            // The register number is taken from bytes 2 and 3, high byte first.
+            registers.push_back(frame[2] * 256 + frame[3]);
+        }
+        return registers;
+    }
+
     FakeLineProgram line;
 };
 
@@ -112,23 +127,35 @@
     EXPECT_EQ(line.port->sent.back(), with_rtu_crc({kId, 3, 0, 0, 0, 1}));
 }
 
-TEST_F(WriteEngine, OnlyTheEchoOfTheRequestIsASuccessAndTheReplyDecidesTheFollowUpRead) {
+// A reply to a single write of `reg`, the result text it gives and the read that follows it.
+struct ReplyCase {
+    const char* what;
+    int reg;
+    Bytes reply;
+    const char* result;
+    std::uint8_t read_mode;
+};
+
+// Has a failing test name its reply instead of dumping the struct's bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+// Only the exact echo counts as success. A success on RUN or DP is followed by a full read; other
+// successes read back one register.
+std::vector<ReplyCase> accepted_replies() {
     const Bytes echo_of_sv = write_frame(kId, 0, 0);
-    struct Case {
-        const char* what;
-        int reg;
-        Bytes reply;
-        const char* result;
-        std::uint8_t read_mode;
-    };
-    // Only the exact echo counts as success; exception replies carry 0x86, function 6 with its
-    // high bit set, and their codes 1, 2, 3, 4 and 6 each map to their own text. A success on RUN
-    // or DP, and every failure, is followed by a full read; other successes read back one
-    // register.
-    const Case cases[] = {
+    return {
         {"success", 0, echo_of_sv, " Check crc ok !", Mode_Ask_One},
         {"success on RUN", 15, write_frame(kId, 15, 17), " Check crc ok !", Mode_Ask_All},
         {"success on PVLA, the last parameter", 108, write_frame(kId, 108, 0), " Check crc ok !", Mode_Ask_One},
+        {"success on DP", 45, write_frame(kId, 45, 47), " Check crc ok !", Mode_Ask_All},
+    };
+}
+
+// Exception replies carry 0x86, function 6 with its high bit set, and their codes 1, 2, 3, 4 and 6
+// each map to their own text. Every failure is followed by a full read.
+std::vector<ReplyCase> refused_replies() {
+    const Bytes echo_of_sv = write_frame(kId, 0, 0);
+    return {
         {"nothing", 0, {}, " No respond !", Mode_Ask_All},
         {"one byte", 0, {7}, " No respond !", Mode_Ask_All},
         {"bad CRC", 0, [&] { Bytes b = echo_of_sv; b.back() ^= 1; return b; }(), " Crc error !", Mode_Ask_All},
@@ -147,27 +174,43 @@
         {"six good bytes", 0, with_rtu_crc({kId, 6, 0, 0}), " Wrong reply !", Mode_Ask_All},
         {"nine good bytes", 0, with_rtu_crc({kId, 6, 0, 0, 0, 0, 0}), " Wrong reply !", Mode_Ask_All},
         {"a read's answer", 0, with_rtu_crc({kId, 3, 2, 0, 0}), " Wrong reply !", Mode_Ask_All},
-        // Last: the decimal point written is not the slot's until read back,
-        // and a scaled Enter after it would wait for that.
-        {"success on DP", 45, write_frame(kId, 45, 47), " Check crc ok !", Mode_Ask_All},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto* entry = find_parameter(c.reg);
-        // A list needs a chosen item, or Enter would send nothing.
-        if (entry->is_list()) line.window().Combo_Para(c.reg).set_ListIndex(0);
-        line.window().Text_Para_KeyDown(c.reg, 13, 0);
+}
+
+// Each reply meets a parameter window of its own.
+class WriteEngineReply : public WriteEngine, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WriteEngineReply, OnlyTheEchoOfTheRequestIsASuccessAndTheReplyDecidesTheFollowUpRead) {
+    const ReplyCase& c = GetParam();
+    const auto* entry = find_parameter(c.reg);
+    // A list needs a chosen item, or Enter would send nothing.
+    if (entry->is_list()) line.window().Combo_Para(c.reg).set_ListIndex(0);
+    press_enter(c.reg);
+    line.tick_write();
+    // Set after the send tick, so the reply tick takes it as this write's answer.
+    line.port->pending_input = c.reply;
+    line.tick_write();
+    EXPECT_EQ(line.panel2(), "Write " + std::string(entry->caption) + " Parameters ,Please Wait ... " + c.result);
+    EXPECT_EQ(line.state().Read_Mode, c.read_mode);
+    EXPECT_TRUE(timer_read().Enabled());
+    EXPECT_FALSE(timer_write().Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, WriteEngineReply, testing::ValuesIn(accepted_replies()));
+INSTANTIATE_TEST_SUITE_P(Refused, WriteEngineReply, testing::ValuesIn(refused_replies()));
+
+TEST_F(WriteEngine, AnUnansweredFollowUpReadLeavesTheLineFreeForTheNextEnter) {
+    const Bytes request = write_frame(kId, 0, 0);
+    // The second Enter comes after a one-register read, the third after a full read.
+    for (const Bytes& reply : {request, Bytes{}, request}) {
+        press_enter(0);
+        ASSERT_TRUE(timer_write().Enabled());
         line.tick_write();
-        // Set after the send tick, so the reply tick takes it as this write's answer.
-        line.port->pending_input = c.reply;
+        ASSERT_EQ(line.port->sent.back(), request);
+        line.port->pending_input = reply;
         line.tick_write();
-        EXPECT_EQ(line.panel2(), "Write " + std::string(entry->caption) + " Parameters ,Please Wait ... " + c.result);
-        EXPECT_EQ(line.state().Read_Mode, c.read_mode);
-        EXPECT_TRUE(timer_read().Enabled());
-        EXPECT_FALSE(timer_write().Enabled());
-        // Two read ticks, the first sending the follow-up read and the second finding no answer,
-        // leave the line free for the next case's Enter.
-        line.tick_read();  // the follow-up read, unanswered: the next write may go
+        // The first read tick sends the follow-up read, the second finds no answer.
+        line.tick_read();
         line.tick_read();
     }
 }
@@ -219,15 +262,7 @@
     // 107 ticks: one send tick, then 106 reply ticks, each sending the next write except the last.
     EXPECT_EQ(ticks, 107);
 
-    std::vector<int> sent_registers;
-    for (const auto& frame : line.port->sent) {
-        ASSERT_EQ(frame.size(), 8u);
-        EXPECT_EQ(frame[0], kId);
-        EXPECT_EQ(frame[1], 6);
-        // The register number is taken from bytes 2 and 3, high byte first.
-        sent_registers.push_back(frame[2] * 256 + frame[3]);
-    }
-    EXPECT_EQ(sent_registers, order);
+    EXPECT_EQ(sent_registers(), order);
     std::vector<int> expected_progress{0};
     // On each reply tick the bar shows the register just sent; it stays at 15, RUN's register and
     // the last in the order, when the final reply ends the job.
@@ -254,6 +289,32 @@
     EXPECT_TRUE(timer_read().Enabled());
 }
 
+class WriteEngineRefusal : public WriteEngineReply {};
+
+TEST_P(WriteEngineRefusal, OfTheFirstWriteDoesNotStopAWriteAll) {
+    const auto order = write_all_order();
+    start_write_all();
+    line.tick_write();
+    line.port->pending_input = GetParam().reply;
+    line.tick_write();
+    // The reply tick goes on to the next register; the refused write is not sent again.
+    EXPECT_EQ(sent_registers(), (std::vector<int>{order[0], order[1]}));
+    EXPECT_TRUE(timer_write().Enabled());
+
+    // Two ticks are done; the 200-tick cap ends the loop even if the job never stops the timer.
+    for (int ticks = 2; timer_write().Enabled() && ticks < 200; ++ticks) {
+        line.echo_last_request();
+        line.tick_write();
+    }
+    EXPECT_EQ(sent_registers(), order);
+    EXPECT_FALSE(timer_write().Enabled());
+    EXPECT_EQ(line.window().Height(), FM_Parameter::kNormalHeightTwips);
+    EXPECT_EQ(line.state().Read_Mode, Mode_Ask_All);
+    EXPECT_TRUE(timer_read().Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, WriteEngineRefusal, testing::ValuesIn(refused_replies()));
+
 TEST_F(WriteEngine, AClosedPortAbandonsTheJob) {
     // A single write: polling stays stopped.
     press_enter(0);
